The `set` command accepts exactly one setting and one value, so a sysop who wants a new sysop level and a new number of rolls per day has to run the tool twice, with a separate update of the settings record each time. Let `set` take several NAME VALUE pairs in one call and store them together. If any pair is wrong, a setting is named twice or a value is missing, refuse the whole call and change nothing. Report the old and new value of each setting, as an array under `--json` when there are several. A call with one pair must answer exactly as today.

`Set` starts by testing `args.size() != 2` and refuses anything else, so a call can change only one setting. After that test it looks up `args[0]` in `SettingsTable()`, judges `args[1]`, and passes the result to `UpdateGameSettings`. Nothing in the update itself requires this limit. The function it receives works on the whole `GameSettings` record, and a single `apply` call touches one field of it. The limit comes only from how the arguments are read and how the answer is written.

The cost shows when settings belong together. With `set sysop-level 100 rolls-per-day 30` there are four arguments, so the present code refuses with the text that `set` takes a setting and a value, and the sysop has to run the tool twice. Between the two runs the record holds one new value and one old one, and a typing mistake in the second call leaves the job half done. In one call, both values can be judged first and then go into the same update.

The main decision is to separate judging from storing. Today both happen in one function, with a `return Refuse(...)` wherever something is wrong. If I only wrapped that body in a loop, the first pair would already be stored when the second was refused, and the refusal would be false, since `Refuse` promises that nothing was changed. So I move the lookup and the value check into a helper, `ParseSettingChange`, which fills a `SettingChange` or gives the reason for refusing. `Set` collects all the changes before it reaches `ForgetLostWrites` and the update.

The helper returns a bool and passes its reason out through a string, instead of calling `Refuse` itself. That keeps it free of `Io` and leaves the exit code to `Set`. The two refusal texts, for an unknown setting and for a value that is not allowed, keep their wording. The special treatment of `bells` also stays as it is: the words on and off are compared in upper case, and the other settings go through `ParseWhole` with the limits from their row.

One alternative is to call `UpdateGameSettings` once per pair. That would be a smaller change to the code, but each pair would then be a separate write, and a write that fails halfway would leave some settings changed and others not. Another is a `NAME=VALUE` form, but that would give the command two syntaxes for the same thing. Repeating the existing pair keeps a single syntax, and every call that is accepted today remains valid.

Inside the update, the old value has to be read from the record that is about to be changed, as the comment there already says. With several changes, the function loops over them and, for each one, stores the shown text in `before` and then calls `apply`. `datafiles.h` promises that the change function is applied once, so each `before` is filled exactly once. The pairs always name different settings, so no `before` can pick up a value that an earlier pair of the same call has just written.

That last point depends on refusing repeated settings. For `set bells on bells off`, letting the last value win would be easy, but the answer would then show two changes where the sysop surely meant one, and one of the values would be lost. I compare the `setting` pointers of the changes collected so far, and the second `bells` ends the call with `bells is given twice`, followed by the usual promise that nothing was changed. Today the same line is refused because of its four arguments, so this takes away nothing that works.

An odd number of arguments needs a clear message too. `set` with no arguments or a single one keeps today's text unchanged. For three or more, the text continues with a remark that further pairs go after the first, and it names the last word as the one without a value. So `set bells on rolls-per-day` tells the sysop that `"rolls-per-day" has no value`. A value typed with a blank in it, such as `set jackpot 2 500`, also lands here and names `"500"`, which points straight at the mistake.

The answer as text extends naturally: one line per setting, in the form `name: old -> new`, in the order typed. If the stored level is 0 and the stored rolls are 50, the call `set sysop-level 100 rolls-per-day 30` prints `sysop-level: 0 -> 100` and then `rolls-per-day: 50 -> 30`. The new values are still shown from the record that `UpdateGameSettings` gives back, not from the typed words, so a jackpot still appears as it is stored.

For `--json` I have to choose a shape. A script that runs `set` with one pair reads an object with `setting`, `was` and `now` today, and wrapping it in an array would break that script. So one change is still answered with the bare object, while several are answered with an array of the same objects on one line. `admin.h` describes the answers as one object or array a line, so both shapes fit. The caller knows how many pairs it passed, so it also knows which shape to expect.

The failure path needs no new handling. `ForgetLostWrites` still runs before the single update, and the check of `LastLostWrite` after it covers that one write, whatever the number of changes. If the write is lost, the tool ends with the error before any line of the answer is printed. The help summary for `set` does have to change, because otherwise nobody would learn that more pairs may follow; the ranges in it stay as they are, and so does the synopsis.

A test should pin the two-pair call in both forms and read the record back to see both fields changed. It should also run `set sysop-level 100 rolls-per-day 600`, where 600 is above the limit of 500 that the summary gives, and check that the exit code is `kExitUsage` and that the sysop level is still the old one; that case would catch a loop that stores as it goes. The repeated setting and the missing value each deserve a case. Finally, a one-pair call with `--json` should still give a plain object.

@@ -347,30 +347,63 @@
   return table;
 }
 
-int Set(const Io& io) {
-  const auto& args = io.line.args;
-  if (args.size() != 2) return Refuse(io, "set takes a setting and a value: set sysop-level|rolls-per-day|bells|jackpot VALUE");
+// One setting that Set is asked to change, with a value already found good. before is filled in
+// during the update, when the stored record is at hand.
+struct SettingChange {
+  const Setting* setting = nullptr;
+  std::int64_t value = 0;
+  std::string before;
+};
+
+// Reads one setting and its value as typed. When it gives false, why holds the reason for the
+// refusal and change is left as it was.
+bool ParseSettingChange(const std::string& name, const std::string& typed, SettingChange& change, std::string& why) {
   const Setting* setting = nullptr;
   for (const Setting& s : SettingsTable()) {
-    if (s.name == args[0]) setting = &s;
+    if (s.name == name) setting = &s;
   }
   if (setting == nullptr) {
-    return Refuse(io, "unknown setting \"" + args[0] + "\"; the settings are sysop-level, rolls-per-day, bells and jackpot");
+    why = "unknown setting \"" + name + "\"; the settings are sysop-level, rolls-per-day, bells and jackpot";
+    return false;
   }
   std::int64_t value = 0;
-  const std::string word = AsciiUpper(args[1]);  // on and off in any letter case
+  const std::string word = AsciiUpper(typed);  // on and off in any letter case
   // For bells value stays 0 here and is set on the next line; for the other settings ParseWhole
   // fills it in.
   const bool good = setting->name == "bells" ? (word == "ON" || word == "OFF")
-                                             : ParseWhole(args[1], setting->low, setting->high, value);
+                                             : ParseWhole(typed, setting->low, setting->high, value);
   // ON gives 1 and OFF gives 0. Any other word gives 0 too, but is refused just below, before
   // anything is applied.
   if (setting->name == "bells") value = word == "ON";
   if (!good) {
-    return Refuse(io, std::string(setting->name) + " must be " + std::string(setting->values) + ", not \"" + args[1] +
-                          "\"");
-  }
-  std::string before;
+    why = std::string(setting->name) + " must be " + std::string(setting->values) + ", not \"" + typed + "\"";
+    return false;
+  }
+  change.setting = setting;
+  change.value = value;
+  return true;
+}
+
+// Takes one or more pairs of a setting and a value. All pairs are judged before the update, so a
+// refusal leaves every setting as it was, and the changes go into the record together.
+int Set(const Io& io) {
+  const auto& args = io.line.args;
+  if (args.empty() || args.size() % 2 != 0) {
+    std::string why = "set takes a setting and a value: set sysop-level|rolls-per-day|bells|jackpot VALUE";
+    if (args.size() > 2) why += ", with any further pairs after it; \"" + args.back() + "\" has no value";
+    return Refuse(io, why);
+  }
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    SettingChange change;
+    std::string why;
+    if (!ParseSettingChange(args[i], args[i + 1], change, why)) return Refuse(io, why);
+    // Only one of two values for a setting could be kept, so neither is taken.
+    for (const SettingChange& earlier : changes) {
+      if (earlier.setting == change.setting) return Refuse(io, args[i] + " is given twice");
+    }
+    changes.push_back(change);
+  }
   // Must come before the update, so that an error found by LastLostWrite belongs to this change
   // and not to an earlier write.
   ForgetLostWrites();
@@ -378,8 +411,10 @@
     GameSettings merged = UpdateGameSettings(LoadGameSettings(), [&](GameSettings& s) {
       // Read from the very record about to be changed, not from the one loaded as the starting
       // point, so the old value reported is the one really replaced.
-      before = setting->show(s);
-      setting->apply(s, value);
+      for (SettingChange& change : changes) {
+        change.before = change.setting->show(s);
+        change.setting->apply(s, change.value);
+      }
     });
     // The door goes on when a settings write fails; the tool, asked for
     // the change, ends with the error instead of saying it was made.
@@ -388,12 +423,17 @@
   });
   // Shown from the record that came back from the update, not from the typed word: jackpot 2500000
   // is answered with 2,500,000, and bells ON with on.
-  const std::string after = setting->show(stored);
-  if (io.line.json) {
-    PutJson(io, Json{{"setting", std::string(setting->name)}, {"was", before}, {"now", after}});
-  } else {
-    io.out << setting->name << ": " << before << " -> " << after << "\n";
-  }
+  Json answers = Json::array();
+  for (const SettingChange& change : changes) {
+    const std::string after = change.setting->show(stored);
+    if (io.line.json) {
+      answers.push_back(Json{{"setting", std::string(change.setting->name)}, {"was", change.before}, {"now", after}});
+    } else {
+      io.out << change.setting->name << ": " << change.before << " -> " << after << "\n";
+    }
+  }
+  // One change is answered with its object alone, several with an array in the order typed.
+  if (io.line.json) PutJson(io, changes.size() == 1 ? answers.front() : answers);
   return kExitDone;
 }
 
@@ -612,7 +652,7 @@
     {"top", "top", "the top ten as the high-score view ranks them now, and the hall of fame", Top, false},
     {"settings", "settings", "the settings record", Settings, false},
     {"set", "set sysop-level N | rolls-per-day N | bells on|off | jackpot N",
-     "change a setting (0-32000, 0-500, on/off, 0-1,099,511,627,776)", Set, true},
+     "change a setting (0-32000, 0-500, on/off, 0-1,099,511,627,776); more NAME VALUE pairs may follow", Set, true},
     {"delete", "delete NAME", "remove a player; later records move up, the high scores are rebuilt", Delete, true},
     {"bulletin", "bulletin", "rebuild the high scores and write MARLNTOP.ANS as the door does", Bulletin, false},
     {"check", "check", "report every problem in the data files (exit 1 when any)", Check, false},
